The window benches depend on which other benches ran. `main` builds the log window and the monitor window even when a filter selects neither. Both stay open together, so one's timers can run inside the other's timing. Resizing the column and refreshing changed monitor figures leave their last state behind, so a later run can begin with a step that changes nothing. A missing sample or temporary folder is not noticed. Wanted: windows are built only for a bench that uses them, one set at a time. Those two benches restore what they changed, and a failed set-up shows as that bench's error.

The window benches stand on two function-local statics. `Desk()` holds a `LogDesk` and `Monitors()` holds a `MonitorDesk`, and each is constructed on its first call. That is a sound lazy scheme until `main` reaches its end and calls `Desk().Form.reset()` and `Monitors().Form.reset()`. Both calls go through the same accessors, so a desk that nobody asked for is constructed there just so that its form can be destroyed.

Take a run filtered to `BM_DrawCharts`, which paints into a plain `QImage` and needs no window at all. After the last measurement the present `main` fills a log with 10000 rows and shows it. It then creates a second main window, loads the GBPUSD60 sample with MACross, opens the monitor and drops all of it. Listing the bench names without running any should end the same way. What I want is that `main` releases whatever exists and builds nothing.

The second problem is that the desks overlap. In a full run the log desk is still alive when the monitor benches start, and `BM_MonitorRefreshShown` calls `QApplication::processEvents()` in every iteration. That call delivers events to every window of the process. `TStatisticLog` has a `SyncTimer_` and `TMainForm` has an `UpdateTimer_`, so the log desk's timers probably fire inside the monitor's timing. The figure for the same bench can then differ between a full run and a filtered one.

The third problem is leftover state. The library calls a bench function several times while it looks for an iteration count, usually starting with one iteration. `BM_LogResizeColumn` starts from `i = 0` on each call and sets column 0 to 120, then 160, then 120 and so on. If the column starts at 80, which is `DefaultColumnWidth`, the first call with one iteration goes from 80 to 120. The next call begins by asking for 120 again, so its first step resizes nothing.

`BM_MonitorRefreshShown` has the same flaw in another form. It puts `stats` back to `original` at the end, but it does not tell the monitor. After a call with one iteration the labels still show `original.Trades + 1` and the account plus 12.5. The next call's first iteration writes exactly those values again, and the monitor sets its fields only when their text changed, so that step measures an idle refresh. A following `BM_MonitorRefresh` would also start on figures that the statistics no longer hold.

The last problem is the set-up itself. `MonitorDesk` ignores the result of `LoadHistoryFile` and takes whatever `DebugMonitor()` returns. On a failed load the main window discards the new chart, so `ActiveChart()` is probably null, and both monitor benches dereference it. `LoadHistoryFile` also shows an error box before it returns false. On the offscreen platform nobody can answer that box, so a missing sample file probably hangs the program instead of crashing it.

The temporary folder deserves the same care. When `QTemporaryDir` cannot create its folder, `filePath` and `path` give empty strings. For `MainFormOptions` an empty settings file means "Volmerix.ini" in the program's folder, and an empty program folder means the folder of the executable. A bench would then silently read, and might write, settings that are not its own. It is better not to create the form at all in that case.

The two desks already share their `Dir`, their `Form` and the line that creates the form, so I give them a small base, `WindowDesk`, which also carries a `Problem` text. The base checks the folder and creates the form. Each derived constructor returns at once when there is no form. `MonitorDesk` checks that both sample files are readable before it loads them, which avoids the box for the likeliest failure. It then also checks the load's result and the monitor pointer.

A single `std::unique_ptr<WindowDesk>`, `OpenDesk`, holds the desk in use. The helper `DeskFor` returns it when it already has the wanted type. Otherwise it destroys the open desk first and then builds the new one. I use `dynamic_cast` because the base needs a virtual destructor anyway, and a separate tag would only repeat what the type says.

A smaller remedy would be to keep the two statics and add a flag for each, so that `main` resets only what was built. That cures the needless construction, but both desks would still be alive while the monitor is timed. Hiding the log window instead would not help for certain, because a hidden window can keep its timers running. Destroying the desk is the one step whose effect I do not have to guess.

The price is that a run which alternates between log and monitor benches, for example with random interleaving, rebuilds a desk at each switch. The building happens before the `for (auto _ : state)` loop, so it does not enter the measured time. In registration order the three log benches come before the two monitor benches, so a normal run switches only once.

When `Problem` is set, `DeskFor` passes it to `state.SkipWithError` and returns null, and the bench returns before its loop. The library then reports the bench under its own name with the reason. The failed desk stays in `OpenDesk`, so the next bench of that kind reports the same reason without repeating the set-up. I pass `c_str()` because that form suits both older and newer versions of the library.

For the leftovers I keep the measured values as they are, 120 and 160 for the column and the same 12.5 steps for the figures, so that results stay comparable. `BM_LogResizeColumn` remembers the section's width and sets it back after the loop. `BM_MonitorRefreshShown` calls `ShowStatistics()` and delivers events once more after it restores `stats`. With a starting width of 80, every call now begins with a real change from 80 to 120, and the monitor goes from the original figures to the changed ones.

Lifetime needs one check. `Dir` is declared before `Form` in the base, so the form is destroyed first and the folder is removed after it. `OpenDesk.reset()` stands in `main` while `app` still exists, which the windows require. To confirm the behaviour I would run only `BM_DrawCharts` and see that no sample is loaded. I would then run the monitor benches with the sample file renamed and expect two skipped `BM_MonitorRefresh` variants and a skipped `BM_MonitorRefreshShown`, each with the file's path in its message.

@@ -12,11 +12,15 @@
 //    MACross on the sample), with or without painting the picture again.
 #include <QApplication>
 #include <QClipboard>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/MainForm.h"
 #include "chart/Candles.h"
@@ -107,14 +111,52 @@
           "1." + std::to_string(i % 100)};
 }
 
+// A main window over settings of its own in a temporary folder. The window
+// benches run on a desk derived from it.
+struct WindowDesk {
+  QTemporaryDir Dir;
+  std::unique_ptr<TMainForm> Form;  // null without a temporary folder
+  std::string Problem;              // why no bench can run on the desk; empty: it is ready
+
+  WindowDesk() {
+    // Without the folder the main window would take the settings beside the executable.
+    if (!Dir.isValid()) {
+      Problem = "no temporary folder: " + Dir.errorString().toStdString();
+      return;
+    }
+    Form = std::make_unique<TMainForm>(MainFormOptions{Dir.filePath("Volmerix.ini"), Dir.path()});
+  }
+  virtual ~WindowDesk() = default;
+};
+
+// The desk in use, one at a time: the timers of a second one would run inside
+// the events a bench delivers. main drops it before the application goes.
+std::unique_ptr<WindowDesk> OpenDesk;
+
+// The desk a bench runs on, built when it is not the open one; null when it
+// could not be set up (the bench is then marked as failed and must return).
+template <class DeskType>
+DeskType* DeskFor(benchmark::State& state) {
+  auto* desk = dynamic_cast<DeskType*>(OpenDesk.get());
+  if (!desk) {
+    OpenDesk.reset();
+    auto fresh = std::make_unique<DeskType>();
+    desk = fresh.get();
+    OpenDesk = std::move(fresh);
+  }
+  if (!desk->Problem.empty()) {
+    state.SkipWithError(desk->Problem.c_str());
+    return nullptr;
+  }
+  return desk;
+}
+
 // The main window with the log window shown over 10000 rows.
-struct LogDesk {
-  QTemporaryDir Dir;
-  std::unique_ptr<TMainForm> Form;
+struct LogDesk : WindowDesk {
   TStatisticLog* Log = nullptr;
 
   LogDesk() {
-    Form = std::make_unique<TMainForm>(MainFormOptions{Dir.filePath("Volmerix.ini"), Dir.path()});
+    if (!Form) return;
     for (int i = 1; i <= LogRows; ++i) Form->Statistics().AddRecord(LogRecord(i));
     Log = Form->StatisticLogForm();
     Log->SetPlace({0, 0, 600, 1200});
@@ -124,20 +166,19 @@
   }
 };
 
-LogDesk& Desk() {
-  static LogDesk desk;
-  return desk;
-}
-
 void BM_LogClipboard(benchmark::State& state) {
-  TStatisticLog* log = Desk().Log;
+  LogDesk* desk = DeskFor<LogDesk>(state);
+  if (!desk) return;
+  TStatisticLog* log = desk->Log;
   for (auto _ : state) log->CopyToClipboard();
   state.counters["bytes"] = static_cast<double>(QApplication::clipboard()->text().size());
 }
 BENCHMARK(BM_LogClipboard)->Unit(benchmark::kMillisecond);
 
 void BM_LogScroll(benchmark::State& state) {
-  QTableView* view = Desk().Log->Log;
+  LogDesk* desk = DeskFor<LogDesk>(state);
+  if (!desk) return;
+  QTableView* view = desk->Log->Log;
   QScrollBar* bar = view->verticalScrollBar();
   int step = bar->pageStep();
   for (auto _ : state) {
@@ -149,54 +190,71 @@
 BENCHMARK(BM_LogScroll)->Unit(benchmark::kMillisecond);
 
 void BM_LogResizeColumn(benchmark::State& state) {
-  QTableView* view = Desk().Log->Log;
+  LogDesk* desk = DeskFor<LogDesk>(state);
+  if (!desk) return;
+  QTableView* view = desk->Log->Log;
   QHeaderView* header = view->horizontalHeader();
+  const int width = header->sectionSize(0);
   int i = 0;
   for (auto _ : state) {
     header->resizeSection(0, 120 + (i++ % 2) * 40);
     view->viewport()->repaint();
   }
+  // Left at 120, the next run's first step would resize nothing.
+  header->resizeSection(0, width);
 }
 BENCHMARK(BM_LogResizeColumn)->Unit(benchmark::kMillisecond);
 
 // The main window with the sample run and the monitor open.
-struct MonitorDesk {
-  QTemporaryDir Dir;
-  std::unique_ptr<TMainForm> Form;
+struct MonitorDesk : WindowDesk {
   TDebugMonitor* Monitor = nullptr;
 
   MonitorDesk() {
-    Form = std::make_unique<TMainForm>(MainFormOptions{Dir.filePath("Volmerix.ini"), Dir.path()});
+    if (!Form) return;
+    const QString history = QStringLiteral(VOLMERIX_SOURCE_DIR "/samples/GBPUSD60.txt");
+    const QString tradingSystem = QStringLiteral(VOLMERIX_SOURCE_DIR "/samples/MACross.pas");
+    // Asked before the load: a failed load shows an error box, and offscreen nobody answers it.
+    for (const QString& file : {history, tradingSystem}) {
+      if (!QFileInfo(file).isReadable()) {
+        Problem = "the sample cannot be read: " + file.toStdString();
+        return;
+      }
+    }
     Form->show();
     Form->SetStartupComplete(true);
-    Form->LoadHistoryFile(QStringLiteral(VOLMERIX_SOURCE_DIR "/samples/GBPUSD60.txt"),
-                          QStringLiteral(VOLMERIX_SOURCE_DIR "/samples/MACross.pas"));
+    if (!Form->LoadHistoryFile(history, tradingSystem)) {
+      Problem = "the sample could not be loaded: " + history.toStdString();
+      return;
+    }
     Form->ExecuteAction(QStringLiteral("acDebugMonitor"));
     Monitor = Form->DebugMonitor();
+    if (!Monitor) {
+      Problem = "the debug monitor did not open";
+      return;
+    }
     QApplication::processEvents();
   }
 };
 
-MonitorDesk& Monitors() {
-  static MonitorDesk desk;
-  return desk;
-}
-
 void BM_MonitorRefresh(benchmark::State& state) {
-  TDebugMonitor* monitor = Monitors().Monitor;
+  MonitorDesk* desk = DeskFor<MonitorDesk>(state);
+  if (!desk) return;
+  TDebugMonitor* monitor = desk->Monitor;
   for (auto _ : state) {
     monitor->ShowStatistics();
     if (state.range(0)) monitor->Redraw();
   }
-  state.counters["trades"] = Monitors().Form->ActiveChart()->Chart().TradeCount;
+  state.counters["trades"] = desk->Form->ActiveChart()->Chart().TradeCount;
 }
 BENCHMARK(BM_MonitorRefresh)->ArgName("picture")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // A refresh whose figures changed (as after a deal), with the window's
 // resulting layout and painting done at once.
 void BM_MonitorRefreshShown(benchmark::State& state) {
-  TDebugMonitor* monitor = Monitors().Monitor;
-  TStatisticsRec& stats = Monitors().Form->ActiveChart()->Session().Trading.Statistics;
+  MonitorDesk* desk = DeskFor<MonitorDesk>(state);
+  if (!desk) return;
+  TDebugMonitor* monitor = desk->Monitor;
+  TStatisticsRec& stats = desk->Form->ActiveChart()->Session().Trading.Statistics;
   const TStatisticsRec original = stats;
   int i = 0;
   for (auto _ : state) {
@@ -206,7 +264,11 @@
     monitor->ShowStatistics();
     QApplication::processEvents();
   }
+  // The monitor goes back too: still showing the changed figures, it would
+  // find nothing to do in the next run's first step.
   stats = original;
+  monitor->ShowStatistics();
+  QApplication::processEvents();
 }
 BENCHMARK(BM_MonitorRefreshShown)->Unit(benchmark::kMicrosecond);
 
@@ -218,7 +280,6 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  Desk().Form.reset();
-  Monitors().Form.reset();
+  OpenDesk.reset();
   return 0;
 }
